Turning bullets on should complete a selection that is only partly bulleted. Today the outcome depends on the last selected paragraph. If that one is already a bullet point, nothing happens and the plain paragraphs above it stay plain. If it is not, the whole selection moves into one new list, including paragraphs that were bullet points already.

When bullets are turned on, every paragraph the selection touches should end up as a bullet point. Existing bullet points should stay in the list they have, and the others should continue the bullet list above them within the selection, where there is one.

When `on` is true, `setSelectionBullet` makes one decision for the whole selection. It places the `edit` cursor with its anchor at `from` and its position at `to`, then asks `edit.currentList()` for a list. `currentList()` answers for the block that holds the cursor's position, so only the paragraph at `to` is examined. If that paragraph is in a `ListDisc` list, `createList` is skipped and no paragraph changes. Otherwise `createList` takes every selected paragraph into a new list.

Take a document with the plain paragraph "A" followed by "B", which is in a disc list, and select all of it, so `from` is 0 and `to` is 3. Under the present lines `currentList()` returns B's list, its style is `ListDisc`, and A stays plain. `seeParagraph` sees false for A and true for B, so the bullet property is mixed before and after the call. The toolbar passes its bullet state straight to this function, so a user who turns bullets on for such a selection gets no effect at all.

The reverse order has a quieter flaw. With "A" in a disc list and "B" plain, `currentList()` is null at position 3, so `createList` puts both paragraphs into a fresh list and A leaves the one it had. That is harmless when both lists have the default indent. Pasted text can bring in a disc list with a deeper indent, though, and its paragraphs would lose that indent merely because the selection ends in plain text.

Both problems come from deciding once for all paragraphs, so I decide per paragraph instead. The `on` branch walks the blocks from `document->findBlock(from)` while `block.position() <= to`, which is the range the branch for turning bullets off already uses. A small helper, `makeBulletPoint`, takes the block and the bullet list found so far. A paragraph already in a disc list keeps that list, any other paragraph is added to the list so far, and if there is none yet, `createList` on a cursor at that block starts one.

A smaller change would be to scan for a non-bullet paragraph and then call `createList` on the whole selection. That would fix the first example, but it would still pull existing bullet points out of their lists. Calling `createList` separately for each plain paragraph would leave a separate list for every line. Passing the previous list along avoids both, and a wholly plain selection still ends up in a single new list.

With the new lines, the first example gives A a new disc list while B keeps its own, so both read as bullets. In the second example A keeps its list and B joins it through `QTextList::add`. A plain paragraph after a deeper disc list also joins that deeper list, which I accept because it continues the bullets directly above it. A numbered paragraph is not a bullet point here, so it moves to a disc list even when the last selected paragraph is already bulleted. With only a caret, `from` equals `to` and the loop handles just the caret's block.

The test for a disc list is now needed both when reading the look and when changing it, so I move it into `bulletListOf` and let `seeParagraph` use it. What the toolbar reports as a bullet and what `makeBulletPoint` leaves alone then cannot drift apart, and the reported values stay the same. All the changes still happen after `edit.beginEditBlock()`, so they should remain one undo step, as they are for turning bullets off. The opening comment says bullets create or remove lists, which no longer covers joining one, so I reword it.

Tests should cover both mixed orders and check that `selectionLook` reports `bullet` as true afterwards. They should also check that an existing bullet point keeps the same `textList()`, that a wholly plain selection shares one list, and that a single undo restores the mixed state. A case with a numbered paragraph above a bulleted one is worth adding, since the present check on the last paragraph skips it.

@@ -3,8 +3,9 @@
  * passes each paragraph touching the selection and each fragment overlapping it to a
  * LookAgreement. Each Agreement field of that object keeps a value only while everything it has
  * seen agrees. Without a selection, only the cursor's own char format and block are seen. The
- * setters merge a one-property format into the cursor; bullets instead create or remove lists
- * inside one edit block. The size helpers turn typed text into a size and a size into shown text.
+ * setters merge a one-property format into the cursor; bullets instead go paragraph by paragraph,
+ * putting each into a list or taking it out of its list, inside one edit block. The size helpers
+ * turn typed text into a size and a size into shown text.
  */
 #include "core/text/selectionlook.h"
 
@@ -42,6 +43,28 @@
     std::optional<T> m_value;
     bool m_seen = false;
 };
+
+// The bullet list a paragraph is in. Only a disc list counts as a bullet; other list styles and
+// plain paragraphs give nullptr.
+QTextList *bulletListOf(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    const bool isBullet = list != nullptr && list->format().style() == QTextListFormat::ListDisc;
+    return isBullet ? list : nullptr;
+}
+
+// Makes a paragraph a bullet point and returns the bullet list it is in afterwards. A paragraph
+// that is one already keeps its list; any other joins `above`, or starts a new list when `above`
+// is nullptr.
+QTextList *makeBulletPoint(const QTextBlock &block, QTextList *above)
+{
+    if (QTextList *own = bulletListOf(block))
+        return own;
+    if (!above)
+        return QTextCursor(block).createList(QTextListFormat::ListDisc);
+    above->add(block);
+    return above;
+}
 
 struct LookAgreement {
     Agreement<QString> fontName;
@@ -69,9 +92,7 @@
 
     void seeParagraph(const QTextBlock &block)
     {
-        const QTextList *list = block.textList();
-        // Only a disc list counts as a bullet; other list styles and plain paragraphs see false.
-        bullet.see(list != nullptr && list->format().style() == QTextListFormat::ListDisc);
+        bullet.see(bulletListOf(block) != nullptr);
         const Qt::Alignment align = block.blockFormat().alignment();
         // Right is tested first. Any other flags, including justify, read as Left.
         if (align & Qt::AlignRight)
@@ -203,13 +224,12 @@
     QTextCursor edit(document);
     edit.beginEditBlock();
     if (on) {
-        edit.setPosition(from);
-        edit.setPosition(to, QTextCursor::KeepAnchor);
-        // Paragraphs already in a disc list are left as they are; otherwise createList puts the
-        // selected paragraphs into a new disc list.
-        if (edit.currentList() == nullptr ||
-            edit.currentList()->format().style() != QTextListFormat::ListDisc)
-            edit.createList(QTextListFormat::ListDisc);
+        // Each paragraph is decided on its own, so a partly bulleted selection is completed:
+        // bullet points keep their list, and the others continue the last one met on the way down.
+        QTextList *above = nullptr;
+        for (QTextBlock block = document->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next())
+            above = makeBulletPoint(block, above);
     } else {
         for (QTextBlock block = document->findBlock(from);
              block.isValid() && block.position() <= to; block = block.next()) {
